The Type of a Submit action is understood only when it is exactly Http, Mail, WebService (in any letter case) or a plain number. Authors who name the type after the scheme of the address, as Https or MailTo, get type 0, and so does a correct word or number with stray white space around it. Nothing reports this, so the action silently loses its submission type. Please read Https as Http and MailTo as Mail, and ignore white space around the value. Texts that are understood today must keep their numbers, and unknown words must still give 0.

CSubmitTypeConverter turns the text of the Type attribute into an int32_t. It copies the text into a std::u16string, folds A to Z to lower case, and compares the result with http, mail and webservice. Anything else becomes 0, unless the digit step after the comparison accepts it as a number. The comparison covers the whole string, so one extra character is enough to miss.

Two kinds of near miss are worth handling. The first is a word taken from the address. A submission carries a URI next to its Type, and an author who writes an https or mailto address can easily write Https or MailTo as the type too. The second is padding. XML keeps leading and trailing spaces in an ordinary attribute value, so a padded value probably arrives here with its spaces intact. In both cases the meaning is clear, yet the stored type is 0, the same as for a nonsense word.

Some values show the difference. "Https" folds to "https", matches none of the three words and is not a number, so the present code stores 0; with the new lines it stores 1. " Mail " folds to " mail " and also gives 0 today; afterwards it is trimmed to "Mail", folded to "mail" and stored as 2. "WebService" gives 3 before and after, and "Other" gives 0 before and after.

I could extend the chained conditional with two more comparisons, but five words mapping to three numbers read poorly in that shape. A small table, kSubmitWords, pairs each accepted word with its number, and TypeOfWord looks the text up in it. The table makes it obvious that https shares 1 with http and mailto shares 2 with mail. Another spelling would then need one more entry and no new logic.

The alternative of giving Https and MailTo numbers of their own is wrong for this attribute. The number says how the form is sent, and code that consumes the action probably knows only 1 to 3. No information is lost by sharing a number, because the scheme remains in the URI, which Submit stores separately from Type. I note this beside the attribute, since a reader there may wonder how a secure submission is still recognised.

Trimming has to happen before both the word lookup and the digit step, so I apply it when word is first built. That way padded numbers are handled as well: " 2 " gives 0 today because of the spaces, and gives 2 once they are gone. The limit of nine digits then counts only what remains after trimming, so the guarantee described in the comment there, that the value fits an int32_t, still holds.

I strip exactly the four XML white space characters: space, tab, carriage return and line feed. White space inside the text stays, so "Web Service" remains unknown and gives 0. Joining separated words would mean guessing at spellings, which goes further than forgiving the edges of a value. Text made only of white space needs care, because find_first_not_of returns npos and the substring arithmetic would make no sense. Trimmed returns an empty view in that case, and the type ends as 0, just as it does for empty or null text.

Trimmed returns a std::u16string_view, which needs the <string_view> header. The view points into the text of the SaxValue or into the empty literal that replaces null text. Folded copies it into a string straight away within the same expression, so no view outlives its source. Folding keeps its present rule of A to Z only, independent of locale. The three helpers are private static functions of the converter, because they serve only the reading of this one attribute.

What the converter writes does not change. Format produces the digits of the stored number, so a document read with "Https" formats its type as "1" and one read with "MailTo" as "2". Neither new spelling is ever emitted, and a reader that knows only the numbers is unaffected. The result code for text also stays 0, so an unknown word still does not become an error. The non-text check just before the new lines is left alone and keeps returning 5.

A test should pin down the new words in mixed case, for instance "HTTPS" to 1 and "MailTo" to 2, together with padded forms of a word and of a number. It should also hold the boundaries: "Web Service", "Other" and a value of spaces alone each give 0, while "Http", "Mail", "WebService" and "12" keep 1, 2, 3 and 12. A round trip from "Https" through Format back into Convert should yield 1 again. The digit limit deserves one padded case too, with nine digits between spaces accepted and ten digits still giving 0.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "storage/SaxHandler.h"
 
@@ -119,8 +120,19 @@
     return element;
 }
 
-// The submission type: "Http" 1, "Mail" 2, "WebService" 3 (ASCII case
-// folded) or its number; 0 for any other text.
+// The words a submission type is read from, in lower case. The address schemes stand beside the
+// type that sends to them, so "Https" reads as "Http" does and "MailTo" as "Mail" does.
+struct SubmitWord {
+    std::u16string_view word;
+    int32_t type;
+};
+constexpr SubmitWord kSubmitWords[] = {
+    {u"http", 1}, {u"https", 1}, {u"mail", 2}, {u"mailto", 2}, {u"webservice", 3},
+};
+
+// The submission type: "Http" or "Https" 1, "Mail" or "MailTo" 2,
+// "WebService" 3 (ASCII case folded) or its number, with white space around
+// it ignored; 0 for any other text.
 class CSubmitTypeConverter final : public IQuirSchemaConverter {
 public:
     // Returns 5, leaving the storage untouched, for a null argument or a value that is neither
@@ -141,14 +153,10 @@
         }
         if (value->kind != SAX_VALUE_TEXT)
             return 5;
-        // Null text is treated as empty text and so ends as type 0.
-        std::u16string word(value->text ? value->text : u"");
-        // Only A to Z are folded, independent of locale: "MAIL" becomes "mail" and matches 2,
-        // while other letters are left alone.
-        for (char16_t& c : word)
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c - u'A' + u'a');
-        type = word == u"http" ? 1 : word == u"mail" ? 2 : word == u"webservice" ? 3 : 0;
+        // Null text is treated as empty text and so ends as type 0. Trimming comes first, so that
+        // it serves the words and the numbers below alike.
+        const std::u16string word = Folded(Trimmed(value->text ? value->text : u""));
+        type = TypeOfWord(word);
         // Reached with 0 only when no word matched. The limit of nine digits keeps the largest
         // value at 999999999, which fits an int32_t, so std::stoi cannot throw for range, and the
         // digit test means it always has something to parse. "12" gives 12, while "1234567890" and
@@ -171,6 +179,36 @@
         text.AssignText(std::u16string(digits.begin(), digits.end()).c_str());
         form = "word";
         return true;
+    }
+
+private:
+    // The text without the XML white space around it. White space inside the text stays, so
+    // "Web Service" is not a known word. Text of white space alone gives an empty view.
+    static std::u16string_view Trimmed(std::u16string_view text)
+    {
+        constexpr std::u16string_view kSpace = u" \t\r\n";
+        const size_t first = text.find_first_not_of(kSpace);
+        if (first == std::u16string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    }
+    // Only A to Z are folded, independent of locale: "MAIL" becomes "mail" and matches 2, while
+    // other letters are left alone.
+    static std::u16string Folded(std::u16string_view text)
+    {
+        std::u16string word(text);
+        for (char16_t& c : word)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        return word;
+    }
+    // The type of a folded word; 0 when the table does not hold it.
+    static int32_t TypeOfWord(std::u16string_view word)
+    {
+        for (const SubmitWord& entry : kSubmitWords)
+            if (entry.word == word)
+                return entry.type;
+        return 0;
     }
 };
 
@@ -253,7 +291,8 @@
     using T = CQuirSubmitAction;
     CQuirSchemaElement* submit = Operation<T>(g, u"Submit", {k10, kFull});
     // The attribute is assembled by hand so that it can carry CSubmitTypeConverter. That converter
-    // writes an int32_t, which is why the accessor is instantiated for int32_t.
+    // writes an int32_t, which is why the accessor is instantiated for int32_t. "Http" and "Https"
+    // share one number there; the scheme itself stays in the URI below.
     CQuirSchemaAttribute* type = g.Attribute(u"Type", kRequired);
     type->SetAccessor(MemberAccessor<T, int32_t>(&T::Type));
     type->SetConverter(new CSubmitTypeConverter());
